The window's minimum size follows only the DPI, so on a small screen with high scaling it can be taller or wider than the space the taskbar leaves free. The user then cannot shrink the window until all of it is reachable. The minimum should not exceed the work area of the monitor the window is on. Where the scaled minimum already fits, it should stay as it is.

The WM_GETMINMAXINFO case scales runner::minimumWindowSize by GetDpiForWindow and writes the result straight into ptMinTrackSize. The DPI says how large things should look, but nothing about how many pixels the monitor has. A high scale factor on a panel of modest resolution therefore gives a minimum that the screen cannot hold. The user drags the border inwards and the window stops shrinking while part of it is still under the taskbar or off the screen.

Take a monitor at 288 DPI whose work area is 1920 x 1056 pixels. The base size of 640 x 480 scales to 1920 x 1440, and today that is the minimum track size, so at least 384 pixels of the height never fit. With the limit in place the width stays at 1920 and the height becomes 1056. At 144 DPI on a monitor with a work area of 1920 x 1040, the scaled minimum is 960 x 720. That is smaller on both axes, so the result is 960 x 720 both today and afterwards.

I apply the limit in the message handler and leave scaledForDpi alone. That function is plain arithmetic shared with the tests and knows nothing of monitors, and the limit only makes sense for a live window. I use rcWork rather than rcMonitor, because a window as tall as the whole monitor would still reach behind the taskbar. Each axis is limited separately: keeping the 4:3 proportion would narrow the window for no benefit when only the height is short. I compare with plain if statements instead of std::min, since windows.h may define min as a macro here.

The monitor query can come back with nothing useful, so the new helper follows the same pattern as dpiNear: no monitor, a failed query or an empty rectangle counts as no answer. In that case the handler keeps the DPI-scaled minimum, which is today's behaviour. An empty work area matters in particular, because taking it literally would drop the minimum to zero. MONITOR_DEFAULTTONEAREST also covers a window that lies off every screen. Nothing has to be remembered between messages: the system asks again when the window is about to change size or position, so the full minimum returns once the window sits on a larger monitor.

A test should send WM_GETMINMAXINFO to an open window and expect, on each axis, the smaller of the scaled minimum and the work area of the window's monitor. Written that way, it holds on any test machine instead of depending on one screen size. An existing check that expects exactly the scaled minimum still passes wherever that minimum fits the work area, which is probably the case on an ordinary desktop at 96 DPI, where the minimum is only 640 x 480.

@@ -34,6 +34,17 @@
     if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0)
         return 96;
     return dpiX;
+}
+
+// Returns the size of the work area (the monitor without the taskbar) of the monitor nearest the
+// window, or nullopt when no monitor is found, the query fails, or it reports an empty area.
+std::optional<SIZE> workAreaSize(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info) || IsRectEmpty(&info.rcWork))
+        return std::nullopt;
+    return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
 }
 
 } // namespace
@@ -177,8 +188,15 @@
         return 0;
     case WM_GETMINMAXINFO: {
         // For example, 640 x 480 at 144 DPI becomes a minimum track size of 960 x 720.
-        const runner::WindowRect min =
+        runner::WindowRect min =
             runner::scaledForDpi(runner::minimumWindowSize, GetDpiForWindow(window));
+        // A small screen at a high DPI may not hold that size, so each side is cut to the work
+        // area: 1920 x 1440 at 288 DPI becomes 1920 x 1056 where only that much is free. Without
+        // a known work area the scaled size stands.
+        if (const std::optional<SIZE> area = workAreaSize(window)) {
+            if (area->cx < min.width) min.width = static_cast<int>(area->cx);
+            if (area->cy < min.height) min.height = static_cast<int>(area->cy);
+        }
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         info->ptMinTrackSize.x = min.width;
         info->ptMinTrackSize.y = min.height;
